Let the user back out of a mouse gesture in the layout view. Once a line, a selection or zoom rectangle, or a drag of objects has begun, releasing the button always applies it, and Escape does nothing about it. Escape should abandon the gesture and leave the drawing as it was before, with dragged objects still selected. An undo or a tool change during such a gesture should abandon it too, instead of acting underneath it. Deleting in mid-drag should first put the objects back. A rebuild or a new drawing must not leave a stale rubber line or rectangle behind.

The view keeps the gesture in progress in a few shared fields: `pressed_`, `start_`, `last_`, `moving_` and the two rubber items. The comment at the top says that press, move and release share them. Nothing else in the places I am looking at respects that state. `setTool`, `rebuild`, `takeNewDrawing`, `deleteSelected` and `undo` all run as if no button were held, and `keyPressEvent` knows only the Delete key.

The first consequence is that the user has no way out. Take a line tool with the press at (0, 0) and the pointer now at (200, 0). Escape goes to the base view today, and the release then calls `finishLine(start_, p)` with those two points, so the unwanted line reaches the drawing. The user has to undo it afterwards. That costs the only undo step, because the drawing keeps just one.

The second consequence is that an undo in mid-gesture works underneath the gesture. Suppose an object at x = 100 has been dragged to x = 130 with the button still down. `undo` puts it back at 100 and rebuilds the scene, but it leaves `pressed_` and `moving_` set. The next pointer movement of 10 units probably moves the object to 110 as part of the same drag, with no fresh checkpoint. The undo step then holds the object at 130, a position the user never settled on.

With a rubber item on screen there is a lifetime question as well. `LayoutScene::rebuild` is documented as removing every item. If that includes items the view added itself, `rubberLine_` or `rubberRect_` dangles afterwards, and the release deletes it a second time. I would have to check the scene's implementation to know whether it does. Deleting the rubber item before the rebuild is right in either case, so the view need not depend on the answer.

What I want is one place that takes a gesture back, with the other entry points going through it. A new private member function would be the obvious form, but it needs a declaration in the header, and this can be solved without one. `undo` already has the right meaning: taking back the latest thing the user did. During a gesture, that latest thing is the gesture. So `undo` learns to recognise one, and Escape, `setTool` and `deleteSelected` call it.

There are two kinds of gesture to take back. A rubber line or rectangle has not touched the drawing yet, so it is enough to delete the item, clear `pressed_` and return to `lastTool_`. For the line tools `lastTool_` is the tool already active. For the frame selection and the zoom it is the tool used before them, which is where a normal release goes too. The user's earlier edit stays in place, which differs from today, when the same undo would remove that edit while the rubber item stayed up.

A drag has already changed the drawing, after a checkpoint on its first step. Here `Drawing.undo()` restores exactly the state before the drag. I considered moving the selection back by `start_` minus `last_`, but that would leave an undo step identical to the current drawing. It would also rest on the move being reversible in every case. With `Drawing.undo()` the next undo brings the drag back, which is the documented behaviour that an undo of an undo is a redo.

After an abandoned drag the user probably wants to try again with the same objects. I therefore copy the selection before the rebuild and set it again afterwards, whatever the rebuild leaves of it. `objectsMoved` and `selectionChanged` are emitted as well, because the positions really have changed back and the live link and the read-out should follow. In the example, the object returns to 100, `pressed_` and `moving_` are false, and later pointer movement should no longer touch it. The drawing stays marked unsaved, as after any undo.

The reference point tool needs separate thought. It creates no rubber item, and its label is probably placed at the press itself, so nothing is pending by the time Escape arrives. I test for `rubberLine_`, `rubberRect_` or `moving_` rather than for `pressed_`, which leaves that tool as it is. The same test leaves out a press with the select tool that has not moved anything yet. In both situations Escape still reaches the base view, and from there possibly the window, as it does now.

In `setTool` the test has to come first, before `lastTool_` is overwritten, since taking back a rectangle returns to `lastTool_`. `undo` calls `setTool` in turn, but by then the rubber item is gone and `moving_` is false, so the inner call goes straight through and the outer one then sets the requested tool. `selectAll` calls `setTool(LayoutTool::Select)` before it collects the objects, so it is covered without any code of its own.

`deleteSelected` needs care for the sake of its undo. If the object dragged from 100 to 130 is deleted with the button still down, the checkpoint for the deletion stores it at 130, and the position 100 is lost. Taking the drag back first means the checkpoint stores 100, so undoing the deletion brings the object back to its old place. The restored selection matters here too, because it is what gets deleted. I do this only for `moving_`, since a rubber item does not conflict with a deletion.

`rebuild` and `takeNewDrawing` must not go through `undo`. Both follow a document that has been replaced, so an undo there would act on the new drawing. They only drop the rubber item, and `takeNewDrawing` also clears `pressed_` and `moving_`. I leave a drag alone in the plain `rebuild`, because a drag owns no scene item that could go stale. Neither of them changes the active tool, so the user can simply start the rectangle or line again.

Deleting both rubber pointers and resetting them is now needed in three places, counting the release handler, so a small function in the anonymous namespace does it and reports whether there was anything to drop. It takes the pointers by reference so that they cannot be left stale. The release handler still reads the rectangle before the item goes, and still removes the rubber line before `finishLine` runs.

Tests should pin down a few sequences. Press and move with a line tool, then Escape and release: the object count is unchanged. Drag an object, then Escape: its coordinates equal the old ones, it is still selected, and further movement does nothing. Undo with a rubber line up must keep the previous edit. Delete in mid-drag followed by an undo must restore the old position. Escape during a zoom rectangle must keep the reciprocal and return to the previous tool, and `takeNewDrawing` with a rubber line up must survive the release that follows.

@@ -3,7 +3,9 @@
  * checkpoints the drawing for undo, changes the model, then tells the scene to add, refresh or
  * rebuild, and edited() marks the document unsaved. The zoom is a reciprocal R of the scale 1 : R,
  * applied as a uniform transform of PixelsPerMm / R. Press, move and release share pressed_,
- * start_, last_, moving_ and the rubber items, which exist only between press and release.
+ * start_, last_, moving_ and the rubber items, which exist only between press and release. A
+ * gesture that shows a rubber item or has moved objects can be taken back before the release:
+ * undo() does it, and Escape, a tool change and a deletion in mid-drag go through undo().
  */
 #include "layout/scene/layoutview.h"
 
@@ -24,6 +26,17 @@
 
 // Margin kept around the drawing when fitting (5 mm of screen).
 constexpr double kBlankZonePx = 5 * PixelsPerMm;
+
+// Deletes the rubber items, which also removes them from the scene, and clears the pointers to
+// them. Returns whether there was one.
+bool dropRubber(QGraphicsLineItem*& line, QGraphicsRectItem*& rect) {
+  const bool had = line != nullptr || rect != nullptr;
+  delete line;
+  line = nullptr;
+  delete rect;
+  rect = nullptr;
+  return had;
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
 }
 
 void LayoutView::setTool(LayoutTool t) {
+  // A gesture belongs to the tool that began it, so it is taken back before another tool takes
+  // over. This comes first because taking back a rectangle returns to lastTool_.
+  if (rubberLine_ || rubberRect_ || moving_) undo();
   // MultiSelect and Zoom are one-shot tools. lastTool_ skips them so that release can return to
   // the tool used before.
   if (t != LayoutTool::MultiSelect && t != LayoutTool::Zoom) lastTool_ = t;
@@ -108,10 +124,19 @@
   emit referenceChanged();
 }
 
-void LayoutView::rebuild() { scene_->rebuild(); }
+void LayoutView::rebuild() {
+  // The rubber items are not objects of the drawing. They go before the scene removes its items,
+  // so that the release finds no stale pointer.
+  if (dropRubber(rubberLine_, rubberRect_)) pressed_ = false;
+  scene_->rebuild();
+}
 
 void LayoutView::takeNewDrawing(bool fit) {
-  scene_->rebuild();
+  // A gesture begun on the old drawing ends here. It is not taken back through undo(), which
+  // would act on the new drawing.
+  pressed_ = false;
+  moving_ = false;
+  rebuild();
   if (fit) {
     fitWindow();
   } else {
@@ -128,6 +153,9 @@
 
 void LayoutView::deleteSelected() {
   if (scene_->selection().empty()) return;
+  // In mid-drag the objects first go back to where they were, so that undoing the deletion
+  // restores them there. The selection survives this.
+  if (moving_) undo();
   // Group members are collected before remove, so the scene also drops the items of grouped
   // objects. The selection is emptied before refresh deletes those items.
   doc_.Drawing.checkpoint();
@@ -142,11 +170,33 @@
 }
 
 void LayoutView::undo() {
+  // A rubber line or rectangle has not changed the drawing yet. Taking it back only removes the
+  // item and leaves the last edit alone. As after a release, a one-shot tool gives way to the
+  // tool used before; for the line tools lastTool_ is the active tool.
+  if (dropRubber(rubberLine_, rubberRect_)) {
+    pressed_ = false;
+    setTool(lastTool_);
+    return;
+  }
   if (!doc_.Drawing.canUndo()) return;
+  // The checkpoint of a drag was taken at its first step, so the undo restores the drawing from
+  // before the drag. The gesture ends with it: further moves and the release do nothing.
+  const bool dragging = moving_;
+  const std::vector<std::int32_t> dragged = scene_->selection();
+  if (dragging) {
+    pressed_ = false;
+    moving_ = false;
+  }
   doc_.Drawing.undo();
   // The whole scene is rebuilt, because undo can bring back or change any object.
   scene_->rebuild();
+  // The objects of an abandoned drag stay selected, ready for another try.
+  if (dragging) scene_->setSelection(dragged);
   edited();
+  if (dragging) {
+    emit objectsMoved();
+    emit selectionChanged();
+  }
 }
 
 void LayoutView::selectAll() {
@@ -321,13 +371,11 @@
   const LogPoint p = logicalAt(e->position().toPoint());
   if (rubberLine_) {
     // Deleting a rubber item also removes it from the scene, before the result is applied.
-    delete rubberLine_;
-    rubberLine_ = nullptr;
+    dropRubber(rubberLine_, rubberRect_);
     finishLine(start_, p);
   } else if (rubberRect_) {
     const QRectF r = rubberRect_->rect();
-    delete rubberRect_;
-    rubberRect_ = nullptr;
+    dropRubber(rubberLine_, rubberRect_);
     // MultiSelect uses the snapped corners. Zoom ignores a rectangle with zero width or height.
     if (tool_ == LayoutTool::MultiSelect) {
       scene_->setSelection(doc_.Drawing.inRect(start_, p));
@@ -357,6 +405,12 @@
 }
 
 void LayoutView::keyPressEvent(QKeyEvent* e) {
+  // Escape takes back a gesture in progress, whatever modifiers are held. Without one it goes to
+  // the base view, so that the window can still use it.
+  if (e->key() == Qt::Key_Escape && (rubberLine_ || rubberRect_ || moving_)) {
+    undo();
+    return;
+  }
   // Delete with no modifier removes the selection; every other key goes to the base view.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
     deleteSelected();
